The rules for which characters an entry can hold are stated more than once. The characters that have an escape are listed where values are escaped and again where values are checked for control characters, so the two lists can drift apart, and a value could be refused needlessly or written raw. Building an Exec argument is also harder to follow than it needs to be: it doubles percent signs before deciding whether to quote, then goes over the text again. Please state each rule once and simplify the quoting. Accepted values and the resulting text must stay exactly as they are.

EscapeValue and CanBeWritten depend on the same fact, namely which characters a desktop entry string can express with an escape. EscapeValue holds that fact as a switch with cases for backslash, line feed, tab and carriage return. CanBeWritten holds it again as a chain of three comparisons that exempts line feed, tab and carriage return from the ban on control characters. Its comment even says that the exempt characters are those that have an escape, but nothing in the code ties the two lists together.

The two lists agree today, so no wrong output follows from them. The risk lies in the next change. If someone gives another control character a case in the switch alone, CanBeWritten still refuses values that could now be expressed. If someone extends only the comparisons, the check lets a character through that EscapeValue then copies raw. Both mistakes are easy to make, because each function looks complete when read alone.

I want one small function, EscapeLetter, that maps a character to the letter after the backslash in its escape and returns a null QChar when there is none. EscapeValue then writes a backslash and that letter, or the character itself. CanBeWritten refuses a control character exactly when EscapeLetter has nothing for it. The switch is still the natural form for the mapping, but each case becomes a single return instead of an append and a break.

The null QChar is safe as the marker for "no escape", since no escape uses U+0000 as its letter. The input U+0000 needs a separate look. It falls into the default case, so EscapeLetter returns null for it, and because its category is Other_Control, CanBeWritten refuses it as it does now. Backslash goes the other way: it gains an exemption in CanBeWritten that the old comparisons did not have, but it is not a control character, so the result for it cannot change. A std::optional would also work, but it would make both callers wordier for no extra safety.

I also considered letting EscapeValue itself report a character that it cannot express, which would make the separate check unnecessary. That would mix two jobs, though. EscapeValue would need a failure result, and the code that builds the lines would have to handle it for each value. Keeping a yes-or-no check and a plain conversion, both resting on the same mapping, is the smaller step.

ExecArgument has a different kind of awkwardness. It first copies the argument into a variable called quoted and doubles the percent signs there, although nothing is quoted yet. Then it tests the untouched argument for plain characters and, if they are all plain, returns the copy. A percent sign is not in the plain set, which is ASCII letters and digits plus the characters in "/._+-". So whenever that early return is taken, the doubling has found nothing and the copy equals the argument. The function can therefore return the argument itself and leave percent signs to the part that quotes.

In that part, one loop over the argument is enough. A percent sign is appended twice, a double quote, backtick, dollar sign or backslash gets a backslash in front, and anything else is copied. The percent sign is not among the four characters that take a backslash, so the two rules never meet on one character and their order does not matter. I put those four characters in a static string beside plain, so that both character sets are declared the same way. The comment about field codes moves to the branch that does the doubling.

A path that the registration test already uses, /opt/My Apps/$dravik 100%, shows that the argument stays the same. At present the copy becomes /opt/My Apps/$dravik 100%%, the spaces make quoting necessary, and the second pass yields "/opt/My Apps/\$dravik 100%%" with the double quotes included. The single loop yields the same text. For a plain word such as dravik, both forms return dravik. An empty argument counts as plain in both, because std::all_of is true for an empty range, so it still comes back empty and without quotes.

It is tempting to share the step that puts a backslash in front between ExecArgument and EscapeValue as well, but I will leave them apart. They serve two separate levels of encoding with different character sets, and backslash belongs to both. EscapeValue also replaces a line feed with the letter n, while ExecArgument keeps the character and only puts a backslash before it. A common function would need parameters to tell the two apart and would blur a distinction that matters to the reader.

The functions concerned stand in an unnamed namespace, so no caller has to change, and the existing tests should hold as they are. The cases worth pinning down are a path with a tab, which must be accepted and come out with \t in its place, and a path with U+0001, which must still give no entry. A path that holds both a percent sign and a dollar sign covers the single loop. I would check that the tests include these before relying on them.

@@ -11,27 +11,32 @@
 
 namespace {
 
+// The letter after the backslash in a character's escape; null for a character without an escape.
+QChar EscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QLatin1Char('\\');
+    case '\n':
+        return QLatin1Char('n');
+    case '\t':
+        return QLatin1Char('t');
+    case '\r':
+        return QLatin1Char('r');
+    default:
+        return QChar();
+    }
+}
+
 // A desktop entry string: backslash, line feed, tab and carriage return as escapes.
 QString EscapeValue(const QString& value)
 {
     QString escaped;
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
+        const QChar letter = EscapeLetter(c);
+        if (!letter.isNull())
+            escaped += QLatin1Char('\\');
+        escaped += letter.isNull() ? c : letter;
     }
     return escaped;
 }
@@ -40,28 +45,29 @@
 bool CanBeWritten(const QString& value)
 {
     return std::none_of(value.begin(), value.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t') && c != QLatin1Char('\r');
+        return c.category() == QChar::Other_Control && EscapeLetter(c).isNull();
     });
 }
 
 // One argument of an Exec line, quoted when it holds anything but plain characters.
 QString ExecArgument(const QString& argument)
 {
-    // A percent sign is doubled because Exec lines use it to start field codes such as %f.
-    QString quoted = argument;
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     static const QString plain = QStringLiteral("/._+-");
+    // These take a backslash inside the quotes.
+    static const QString reserved = QStringLiteral("\"`$\\");
     const auto isPlain = [](QChar c) { return (c.isLetterOrNumber() && c.unicode() < 128) || plain.contains(c); };
-    const bool needsQuotes = !std::all_of(argument.begin(), argument.end(), isPlain);
-    if (!needsQuotes)
-        return quoted;
-    QString escaped;
-    for (QChar c : quoted) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
+    if (std::all_of(argument.begin(), argument.end(), isPlain))
+        return argument;
+    QString quoted;
+    for (QChar c : argument) {
+        // A percent sign is doubled because Exec lines use it to start field codes such as %f.
+        if (c == QLatin1Char('%'))
+            quoted += c;
+        else if (reserved.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
     }
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
